The JSON text tests check UTF-8 decoding mostly from the rejecting side: a surrogate half and a value just past U+10FFFF are refused, but the last characters that must still be accepted next to those limits are not checked. A bound that is off by one could replace valid text with `\ufffd` unnoticed. Please cover the characters at the edges of the valid ranges, and the overlong three- and four-byte forms just below them, for string quoting, both terminal forms and the character count. `DecodeRune` should also be checked directly for its length and value.

The tables here feed byte strings to `QuoteString`, `Shown` and `ShownJson` and compare the output. For quoting, the rows `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"` make sure that the first surrogate and the first value past U+10FFFF become one `\ufffd` per byte. Those rows pin only the refusing side of each limit. The neighbours that must still pass, U+D7FF, U+E000 and U+10FFFF, have no row.

This matters because a decoder usually goes wrong at exactly these values. Suppose its upper limit were written so that U+10FFFF itself is refused. Quoting `"\xf4\x8f\xbf\xbf"` would then give four `\ufffd` escapes, and the table would still be satisfied, because its row for the value one higher expects a refusal anyway. With the new row, the expected output includes the same four bytes between its two quotes, so that mistake fails.

The accepted characters are the same for all the functions, so I put them in one constant, `kRangeEdges`: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Separate literals in each table would be long runs of hex that are easy to mistype. I write them as bytes rather than as universal character names, because the bytes are what the decoder's bounds work on, and the comment gives the code points.

U+0080 is also an edge, the first two-byte character, but I leave it out of the constant. It is a C1 control, so `AppendShown` writes it as an escape, and the row that expects `Shown` to return its input unchanged would be wrong. The same holds for U+0000 and U+007F. The direct `DecodeRune` test has no such problem, so it puts those three characters in front of the constant and covers them there.

`RuneCount` alone is a weak witness for the decoder. It says how many characters there are, but not which ones, so a wrong code point with the right length would go through. `DecodeRune` is declared in `utf8.h` and returns the length while storing the value in `cp`, so I walk the text with it and compare both at each step. U+0000 is the interesting first entry: its length must be 1, because 0 means an invalid byte. I start `cp` at a question mark, so that a decoder which forgets to store the zero is caught. The length check is an `ASSERT_EQ`, since a wrong length would make every later position meaningless.

On the refusing side, the missing neighbours are the largest overlong forms. `"\xe0\x9f\xbf"` would encode U+07FF in three bytes, and `"\xf0\x8f\xbf\xbf"` would encode U+FFFF in four. By the rule in `utf8.h`, each byte that does not begin a valid sequence counts as one character. Quoting the first therefore gives `"\ufffd\ufffd\ufffd"`, and `Shown` gives the text `\xe0\x9f\xbf`. Inside a JSON string, `ShownJson` writes an invalid byte as `\ufffd`, so it also gives three of them there. The direct test takes a slightly wider set, including the last surrogate and `"\xc1\xbf"`, and expects length 0 at the first byte and a count equal to the number of bytes.

I considered looping over every code point and comparing with an encoder written in the test. That would cover more, but it would bring a second UTF-8 implementation into the test, with the same bounds to get wrong. A short table of the edges reads more easily and targets the likely mistakes.

The expectations follow from the comments in the two headers and agree with the neighbouring rows, so no production code should have to change. I compare `cp` after a cast to `unsigned`, because some combinations of language version and GoogleTest probably cannot print a `char32_t` in a failure message. A failure in the walk also names the byte position, which leads straight to the character at fault.

@@ -15,6 +15,11 @@
   std::string in;
   std::string want;
 };
+
+// Valid characters at the edges of the UTF-8 ranges, where a bound is easily off by one:
+// U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+constexpr char kRangeEdges[] =
+    "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
 
 // Expected bytes are what Go's encoding/json writes for a string with HTML escaping on.
 TEST(JsonTextTest, AppendStringEscapesLikeGo) {
@@ -38,6 +43,9 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
       {"\xf8\x88\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
       {"\x80ok\xbf", R"("\ufffdok\ufffd")"},
+      {kRangeEdges, "\"" + std::string(kRangeEdges) + "\""},
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
       // Plain runs between escapes of every sort keep their bytes and order.
       {"ab<cd\xffé\u2028gh\"\x01ij", R"("ab\u003ccd\ufffdé\u2028gh\"\u0001ij")"},
   };
@@ -60,6 +68,36 @@
   EXPECT_EQ(RuneCount("\xff\xfe"), 2u);
   EXPECT_EQ(RuneCount("\xe2\x82"), 2u);
   EXPECT_EQ(RuneCount("a\xed\xa0\x80"), 4u);
+  EXPECT_EQ(RuneCount(kRangeEdges), 7u);
+}
+
+TEST(JsonTextTest, DecodeRuneHoldsTheRangeEdges) {
+  // The one-byte range and the first two-byte character, then the edges above them.
+  const std::string text = std::string("\x00\x7f\xc2\x80", 4) + kRangeEdges;
+  const struct {
+    size_t size;
+    unsigned cp;
+  } wants[] = {
+      {1, 0x0},    {1, 0x7f},   {2, 0x80},   {2, 0x7ff},   {3, 0x800},
+      {3, 0xd7ff}, {3, 0xe000}, {3, 0xffff}, {4, 0x10000}, {4, 0x10ffff},
+  };
+  size_t i = 0;
+  for (const auto& want : wants) {
+    char32_t cp = U'?';
+    ASSERT_EQ(DecodeRune(text, i, cp), want.size) << "at byte " << i;
+    EXPECT_EQ(static_cast<unsigned>(cp), want.cp) << "at byte " << i;
+    i += want.size;
+  }
+  EXPECT_EQ(i, text.size());
+
+  // Just outside: overlong forms, both ends of the surrogates, the first value past U+10FFFF.
+  const std::string outside[] = {"\xc1\xbf",     "\xe0\x9f\xbf",     "\xed\xa0\x80",
+                                 "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"};
+  for (const std::string& bytes : outside) {
+    char32_t cp = U'?';
+    EXPECT_EQ(DecodeRune(bytes, 0, cp), 0u) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(RuneCount(bytes), bytes.size()) << ::testing::PrintToString(bytes);
+  }
 }
 
 // Every character a terminal would act on, each in its shortest UTF-8 form.
@@ -94,6 +132,9 @@
       {"\xe2\x82z", R"(\xe2\x82z)"},
       {"\xc0\x9b", R"(\xc0\x9b)"},  // overlong ESC-like
       {"\xed\xa0\x80", R"(\xed\xa0\x80)"},
+      {kRangeEdges, kRangeEdges},
+      {"\xe0\x9f\xbf", R"(\xe0\x9f\xbf)"},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"(\xf0\x8f\xbf\xbf)"},  // overlong U+FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Shown(c.in), c.want) << "input: " << ::testing::PrintToString(c.in);
@@ -114,6 +155,9 @@
       {"{\"id\":\"\x1b[2J\\u001b\\\"\x7f\"}", R"({"id":"\u001b[2J\u001b\"\u007f"})"},
       {"[\"\xc2\x9b\xc2\x85\", \"\xc2\xa0\"]", "[\"\\u009b\\u0085\", \"\xc2\xa0\"]"},
       {"[\"\xff\"]", R"(["\ufffd"])"},
+      {"[\"" + std::string(kRangeEdges) + "\"]", "[\"" + std::string(kRangeEdges) + "\"]"},
+      {"[\"\xe0\x9f\xbf\"]", R"(["\ufffd\ufffd\ufffd"])"},
+      {"[\"\xf0\x8f\xbf\xbf\"]", R"(["\ufffd\ufffd\ufffd\ufffd"])"},
       {"{\t\"k\" :\r\n 1}\n", R"({ "k" :   1} )"},
       // Escaped quotes and backslashes do not end the string early.
       {"[\"\\\\\",\"\\\"\x1b\"]", R"(["\\","\"\u001b"])"},
